Holding Shift while dragging an end of an existing segment has no effect, so a segment drawn slightly askew cannot be straightened. With Shift held and Ctrl up, dragging either end should keep the segment horizontal, vertical or diagonal. Drags with Ctrl stay as they are.

DragHandle looks at one modifier. Without Ctrl, or for a handle other than 2, it passes the pointer straight to MoveHandle, so Shift changes nothing. In the Ctrl path the flags given to TrackLastVertex are just kMkControl, and the comment there says outright that the Shift snapping in DragSimple never applies. Shift therefore snaps a segment while it is being drawn, but is ignored when one of its ends is adjusted later.

I could add kMkShift to those flags, but that path serves only handle 2 and runs the drag rule of whatever tool is in force. Straightening a segment should not depend on the selected tool, and it should work from both ends. So I handle Shift before the Ctrl test: the pointer is projected with ProjectOnCompassLine through the opposite end, and the result goes to MoveHandle, which keeps returning the repaint rectangle. Handles are numbered from 1, so handle 1 is P0 and pivots on P1, while handle 2 is P1 and pivots on P0. The key is read through a small ShiftDown helper beside ControlDown.

Take a segment from (0,0) to (2,2). Dragging handle 2 to (3,1) with Shift held calls MoveHandle with (3,1) today; with the new rule it gets (3,0), the foot on the horizontal line through P0. Dragging handle 1 to (5,3) passes (5,3) today and will pass (5,2), which is level with P1.

Ctrl keeps precedence, so Ctrl with Shift behaves exactly as it does now. A segment with fewer than two points, or any other handle number, still gets the plain move. CLine derives from this class, so lines probably gain the same snapping, unless they have their own DragHandle; that still has to be checked. A test should pin down both handles with Shift, the unchanged position without it, and Ctrl with Shift on handle 2.

@@ -30,6 +30,10 @@
 // script.
 constexpr int kRecordedTools[] = {kCodePlain, kCodeParallel, kCodeOrthogonal, kCodeTangentsFrom,
                                   kCodeTangentAt};
+
+bool ShiftDown() {
+    return IsKeyHeld(kKeyShift);
+}
 
 bool ControlDown() {
     return IsKeyHeld(kKeyControl);
@@ -118,11 +122,18 @@
     return r;
 }
 
-// With Ctrl the end follows the drag rule of the tool in force.
+// With Ctrl the end follows the drag rule of the tool in force; with Shift alone either end snaps
+// onto the nearest compass line through the other end.
 PixelRect CSegmentObj::DragHandle(CGestureState& state, int k, const CWorldPoint& p) {
+    const bool control = ControlDown();
+    // Handle 1 is P0 and turns about P1; handle 2 is P1 and turns about P0.
+    if (!control && ShiftDown() && m_nPoints >= 2 && (k == 1 || k == 2)) {
+        const CWorldPoint fixedEnd = k == 1 ? P1() : P0();
+        return MoveHandle(k, ProjectOnCompassLine(fixedEnd, p));
+    }
     // Only handle 2, P1, with Ctrl held, takes the tool's drag rule; every other drag moves the
     // handle plainly.
-    if (!ControlDown() || k != 2 || m_nPoints < 2) return MoveHandle(k, p);
+    if (!control || k != 2 || m_nPoints < 2) return MoveHandle(k, p);
     const PixelRect before = GetInvalidRect();
     // The flags carry only Ctrl, so Shift snapping in DragSimple never applies here.
     TrackLastVertex(state, p, kMkControl, state.m_nToolCode);
